When a control's name is missing from the table it is looked up in, the exception names only that control. The message should also say which control names the table does hold, so that a misspelled name can be told from a lookup in the wrong table.

Place_Of compares the requested name with each entry of the table it receives and returns the matching rectangle. When nothing matches, it throws a std::logic_error whose text is "no place for the control " followed by the name. That text says nothing about the table. The header declares several tables of the same type, std::vector<Control_Place>, so the compiler accepts any of them in any call. In checker/hyouji_controls.cpp the table even arrives through a variable called places. A misspelled name and a correct name sought in the wrong table therefore produce the same kind of message.

I want the message to end with the names in the searched table, in table order. Printing a title for the table would be shorter to read, but a plain vector carries no title, and adding one would change the declared type. The names are already in the entries, and they identify the table well enough. I build the list in a file-local helper that runs only when the lookup has failed, so a successful lookup does the same work as before.

Take a table with the entries Label1 and Label2 and a request for Label3. Today the text is "no place for the control Label3". Afterwards it is "no place for the control Label3; the table has Label1, Label2". For an empty table the list would be blank and the sentence would break off, so the helper returns "none" in that case. A request for Label2 still returns its rectangle.

The exception type and the beginning of the text stay the same, so only code that compares the whole message would notice the difference. I consider that unlikely, but it has to be checked. A test should pin down the full text for a small table, the "none" case, and the fact that std::logic_error is still the type thrown.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace halvex {
+
+namespace {
+
+// The names in `places` in table order, separated by commas, or "none" for an empty table.
+std::string Names_Of(const std::vector<Control_Place>& places) {
+    std::string names;
+    for (const Control_Place& p : places) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 int To_Pixels(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / Twips_Per_Pixel));
@@ -86,7 +101,9 @@
         if (p.name == name)
             return p.rect;
     }
-    throw std::logic_error("no place for the control " + std::string(name));
+    // The table's own names tell a misspelled name from a lookup in the wrong table.
+    throw std::logic_error("no place for the control " + std::string(name) + "; the table has " +
+                           Names_Of(places));
 }
 
 }  // namespace halvex
